AddCACertficatetoStore gives up on the whole bundle when one certificate's subject text cannot be read, although that text is only traced. The unreadable subject should be recorded as a trace failure without keeping that certificate or the later ones out of the machine CA store.

For each certificate in the bundle store, the loop calls QueryCertContextInfo with CERTINFO_SUBJECT_DN and hands the resulting text to TraceValue. Nothing else in these lines uses the text: the self-issued test takes current.pContext, not the string. Even so, a failed query returns from the function, so a problem with a diagnostic value decides which intermediates get installed. The operation is meant to add every certificate that is not self-issued, and this early return breaks that.

I keep the trace.Failed call with its reason, so the failure is still recorded, but I no longer return its code. Skipping the affected certificate with continue would be the smaller change, but it would still leave out a certificate for a reason unrelated to whether it belongs in the store. The subject buffer is owned and traced only when the query succeeds, because a failed query hands out no buffer. One detail needs care: trace.Passed reports the current step. If the unreadable certificate is also self-issued and comes last, a later Passed would report the failed query as passed. In the failure branch I therefore move on to a step named IsSelfIssued, which leaves the step sequence for readable subjects as it is.

Take a bundle of three intermediates where the query for the second returns E_FAIL. At present the function returns E_FAIL, the first certificate stays in the store, and the second and third are never considered. With the change, E_FAIL is traced, and the second and third both reach the IsSelfIssued check and go on to be added. If those additions succeed, the result is S_OK. A self-issued certificate with an unreadable subject is still skipped by the same check.

The function comment says that any failure other than an existing certificate stops the walk, so it has to distinguish a subject failure from a failed addition. A test should pin down that a failing subject query leaves the result at S_OK and that the certificates from that point on are present, while a failed addition still ends the walk with its own code. Forcing the query to fail probably needs a certificate with a name that cannot be converted to text, and I still have to check which encodings cause that.

@@ -73,8 +73,9 @@
 }
 
 // Walks the bundle store, traces each subject, skips self-issued certificates and adds the rest to
-// the machine CA store; the first failure other than an existing certificate stops the walk, and
-// certificates added before it stay in place.
+// the machine CA store. A subject that cannot be read is traced as a failure and does not stop the
+// walk; the first failed addition other than an existing certificate does, and certificates added
+// before it stay in place.
 HRESULT AddCACertficatetoStore(HCERTSTORE hP7bStore) {
   TraceHelper helper("AddCACertficatetoStore");
   StepTrace trace(kTraceGuidRegister, kSourceUnit, u"AddCACertficatetoStore");
@@ -95,12 +96,18 @@
     trace.Step(u"CheckCertificateChainIntegrity-QueryCertContextInfo");
     LPWSTR pwszSubject = nullptr;
     DWORD dwSubjectLength = 0;
-    // The subject is read only for the trace, yet failing to read it still ends the whole walk.
+    // The subject is read only for the trace, so failing to read it does not keep the certificate
+    // out of the store.
     HRESULT hResult =
         QueryCertContextInfo(&dwSubjectLength, &pwszSubject, current.pContext, CERTINFO_SUBJECT_DN);
-    if (FAILED(hResult)) return trace.Failed(hResult, u"FAILED(QueryCertContextInfo)");
-    std::unique_ptr<WCHAR[]> subject(pwszSubject);
-    TraceValue(kTraceGuidRegister, "Subject", subject.get());
+    if (FAILED(hResult)) {
+      trace.Failed(hResult, u"FAILED(QueryCertContextInfo)");
+      // Leaves the failed step, so that a later Passed does not report it as passed.
+      trace.Step(u"IsSelfIssued");
+    } else {
+      std::unique_ptr<WCHAR[]> subject(pwszSubject);
+      TraceValue(kTraceGuidRegister, "Subject", subject.get());
+    }
 
     // Roots belong in the trusted roots, written separately, never here.
     if (IsSelfIssued(current.pContext)) continue;
